The drag and drop tests for the auctions window take the drag data straight from the window and hand it to a drop. They never have a list start a drag itself, so a list that starts a drag with nothing selected, starts two, or carries the wrong rows would go unnoticed. Please cover drags as the lists start them, for both watched auctions and snipes. Include drops made while such a drag is still running: on a category, a basket, the snipes list and the trash. No test may wait on a real mouse drag.

The fixture builds its drags in `dragOf`, which selects rows with `SelectKeys` and wraps the result of `w->DragData(kind)` in a `unique_ptr`. The tests then pass that data to a drop. This checks the payload and the drop, but it skips the step between them, where a list whose rows are pressed and moved actually starts a drag.

That step is `StartDrag`, which the window declares as a drag of the list's selected rows, and as nothing when none is selected. Both halves of that promise deserve a check. The present line `EXPECT_FALSE(dragOf("WatchAuction", {}))` shows only that `DragData` gives null for an empty selection. It says nothing about what `StartDrag` does with that null.

The obstacle is that a drag normally ends in `QDrag::exec`, which does not return until the user lets go of the mouse. A test that called `StartDrag` unprepared could therefore hang or depend on the platform plugin. The window already offers the way around this: `frmAuctions::SetDragRunner` puts a function of the test's own in place of `QDrag::exec`, and a null runner restores the real one.

I install that runner in `SetUp`, just before `OpenAuctionsWindow`, so it is in place before the window is opened. Setting it in individual tests would be possible, but then every test would have to restore it, including one that stops at a failed ASSERT. With the fixture doing it, a later test that calls `StartDrag` without thinking about the mouse cannot block either.

The runner is a static setting of the window class, so it outlives any single test. It also captures `this`, the fixture, which is destroyed after each test. `TearDown` must therefore put the null runner back, and I do that first, before the editors are closed. GoogleTest runs `TearDown` even when an ASSERT in `SetUp` fails, so the fixture is never left behind in a dangling capture.

Ownership needs care as well. The runner owns the `QMimeData` it is given, so recording the raw pointer would leak it. Each recorded drag is a `StartedDrag` that holds the source widget and a `unique_ptr` to the data. The tests can then inspect the payload after `StartDrag` has returned, and the vector frees it.

Recording alone would still miss something. With `QDrag::exec`, the drop arrives while the drag is running, so `StartDrag` is still on the stack while the records change and the lists are re-queried. To reproduce that nesting, the runner calls an optional `duringDrag` function with the data before it returns. When a test leaves it empty, the drag simply ends without a drop.

The alternative is to let each test drop `started.front().data` after `StartDrag` returns. That would be simpler, but it would be almost the same as the existing path through `dragOf`, with the drop made on a quiet window. I prefer the hook because it costs one member and puts the drop in the place where the user's drop really happens.

The first new test runs the same steps for both lists. For the snipes list, an empty selection must leave `started` empty. Selecting bob's snipe on 1001 and alice's on 1003 must then give exactly one drag with the text `SNIPES1001*1003`, and `ReadMimeData` must return those two rows with their accounts. Today the same rows go through `dragOf`, which yields one payload by construction, so a second or a spurious drag has no way to show up.

The same test compares `filing()` before and after, because starting a drag must not move anything. It also checks that the source widget belongs to the window, using `isAncestorOf`. I do not pin the source to a particular child widget, since the declaration only calls it the source, and whether it is the view or its viewport is not something these tests should fix.

The second test covers the three drops that need no confirmation. While auctions 1002 and 1003 are being dragged, the hook selects 1001 and calls `RefreshRecords`, then drops on `Lamps`. The expected filing is `1001 cat 0`, with 1002 and 1003 in the new category. A drop that read the current selection instead of the payload would file 1001 and fail.

It then drags both snipes on 1001, alice's and bob's, onto `Clocks`. With three watched auctions, `filing().mid(3)` is exactly the snipes, so the check expects both accounts in the basket while 1002 and 1003 stay at 0. Finally, auction 1001 dropped on the snipes list must open the snipe editor once, on `WHERE Sni_Auction='1001'`. I use a single auction there so that the result does not depend on how the list orders rows after the earlier move.

The third test drops a running drag on the trash, which is the one case that asks a question before `StartDrag` returns. With Yes scripted, there must be one question titled `Delete Confirmation`, and the only entry to disappear from `filing()` must be `1001 bob bas 0`. Alice's snipe on the same auction has to survive, and `RowOf` must give -1 for bob's row once the lists have been read again.

Each ASSERT on the size of `started` comes before the first use of its elements, so a drag that does not start fails cleanly instead of reading an empty vector. `dropOn` keeps its own ASSERT on the folder, and if that fails inside the hook, the test still reports it and the filing checks fail after it. The existing tests keep using `dragOf`, because building data without starting a drag remains the right tool for them. The includes grow by `<functional>` and `<vector>`, which the new members need.

@@ -16,7 +16,9 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace LWViewManager;
 
@@ -59,11 +61,20 @@
         clocks = value("SELECT Bas_Index FROM Baskets WHERE Bas_Name = 'Clocks'").toInt();
         ASSERT_GT(lamps, 0);
         ASSERT_GT(clocks, 0);
+        // A drag a list starts is recorded here instead of waiting in QDrag::exec for a mouse; the
+        // runner owns the data it is given.
+        frmAuctions::SetDragRunner([this](QWidget* source, QMimeData* data) {
+            started.push_back({source, std::unique_ptr<QMimeData>(data)});
+            if (duringDrag)
+                duringDrag(data);
+        });
         w = OpenAuctionsWindow();
         tree = w->findChild<QTreeWidget*>("tvwBaskets");
         ASSERT_TRUE(tree);
     }
     void TearDown() override {
+        // The runner refers to this fixture, so QDrag::exec is restored before anything else.
+        frmAuctions::SetDragRunner(nullptr);
         // The editors opened by the test are closed before the program's own frmSnipeEdit factory
         // is registered again.
         LWEditManager::EditorForms::CloseAll();
@@ -100,6 +111,11 @@
         w->SelectKeys(kind, rows);
         return std::unique_ptr<QMimeData>(w->DragData(kind));
     }
+    // Selects these rows and has the list start its drag, as pressing and moving them does.
+    void startDrag(const QString& kind, const QList<AuctionRowKey>& rows) {
+        w->SelectKeys(kind, rows);
+        w->StartDrag(kind);
+    }
     void dropOn(const QString& heading, const QMimeData* data) {
         QTreeWidgetItem* node = folder(heading);
         // A failed ASSERT here returns only from this helper, not from the calling test, which
@@ -112,6 +128,14 @@
     frmAuctions* w = nullptr;
     QTreeWidget* tree = nullptr;
     int lamps = 0, clocks = 0;
+    // The drags the lists started, in order.
+    struct StartedDrag {
+        QWidget* source;
+        std::unique_ptr<QMimeData> data;
+    };
+    std::vector<StartedDrag> started;
+    // What happens while a started drag runs, such as its drop; nothing when empty.
+    std::function<void(const QMimeData*)> duringDrag;
 };
 
 TEST_F(AuctionsDragDrop, TheDragOfRowsCarriesTheirItemNumbersAndAccounts) {
@@ -128,6 +152,76 @@
     // list, not from the selection call.
     EXPECT_EQ(data->text(), "AUCTIONS1001*1002"); // in list order
     EXPECT_FALSE(dragOf("WatchAuction", {}));
+}
+
+TEST_F(AuctionsDragDrop, AListStartsOneDragOfItsSelectedRowsAndNoneWithoutASelection) {
+    const struct {
+        const char* kind;
+        QList<AuctionRowKey> rows;
+        drag::DragKind dragged;
+        const char* text;
+    } cases[] = {
+        {"WatchAuction", {{"1001", ""}, {"1002", ""}}, drag::DragKind::Auctions, "AUCTIONS1001*1002"},
+        {"Snipe", {{"1001", "bob"}, {"1003", "alice"}}, drag::DragKind::Snipes, "SNIPES1001*1003"},
+    };
+    const QStringList filed = filing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        started.clear();
+        startDrag(c.kind, {});
+        EXPECT_TRUE(started.empty());
+        startDrag(c.kind, c.rows);
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_TRUE(started.front().data);
+        EXPECT_TRUE(w->isAncestorOf(started.front().source));
+        EXPECT_EQ(started.front().data->text(), c.text);
+        EXPECT_EQ(drag::ReadMimeData(started.front().data.get()), (drag::DraggedRows{c.dragged, c.rows}));
+    }
+    // Drags that end without a drop act on nothing.
+    EXPECT_EQ(filing(), filed);
+}
+
+TEST_F(AuctionsDragDrop, ADropWhileTheListsDragRunsActsOnTheRowsTheDragStartedWith) {
+    // The selection moves to 1001 and the lists are re-queried under the running drag: the drop
+    // still files 1002 and 1003 and leaves 1001 alone.
+    duringDrag = [this](const QMimeData* data) {
+        w->SelectKeys("WatchAuction", {{"1001", ""}});
+        w->RefreshRecords();
+        dropOn("Lamps", data);
+    };
+    startDrag("WatchAuction", {{"1002", ""}, {"1003", ""}});
+    ASSERT_EQ(started.size(), 1u);
+    const QString cat = QString::number(lamps);
+    EXPECT_EQ(filing().mid(0, 3), QStringList({"1001 cat 0", "1002 cat " + cat, "1003 cat " + cat}));
+
+    // Both accounts' snipes on one auction go into the basket.
+    duringDrag = [this](const QMimeData* data) { dropOn("Clocks", data); };
+    startDrag("Snipe", {{"1001", "alice"}, {"1001", "bob"}});
+    ASSERT_EQ(started.size(), 2u);
+    const QString bas = QString::number(clocks);
+    EXPECT_EQ(filing().mid(3),
+              QStringList({"1001 alice bas " + bas, "1001 bob bas " + bas, "1002 alice bas 0", "1003 alice bas 0"}));
+    EXPECT_TRUE(RecordingSnipeEditor::opened.isEmpty());
+
+    duringDrag = [this](const QMimeData* data) { w->DropOnList(data, "Snipe"); };
+    startDrag("WatchAuction", {{"1001", ""}});
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(RecordingSnipeEditor::opened, QStringList{" WHERE Sni_Auction='1001'"});
+    EXPECT_TRUE(prompts.prompter.asked().empty());
+}
+
+TEST_F(AuctionsDragDrop, ADropOnTheTrashWhileTheListsDragRunsAsksOnceAndRemovesTheDraggedSnipe) {
+    QStringList expected = filing();
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("1001 bob bas 0")));
+    prompts.prompter.answer(lw::PromptAnswer::Yes);
+    duringDrag = [this](const QMimeData* data) { dropOn("Trash Can", data); };
+    startDrag("Snipe", {{"1001", "bob"}});
+    EXPECT_EQ(started.size(), 1u);
+    ASSERT_EQ(prompts.prompter.asked().size(), 1u);
+    EXPECT_EQ(prompts.prompter.last().title, "Delete Confirmation");
+    // Alice's snipe on the same auction stays, and the list no longer shows bob's.
+    EXPECT_EQ(filing(), expected);
+    EXPECT_EQ(w->SnipeRows()->RowOf({"1001", "bob"}), -1);
 }
 
 TEST_F(AuctionsDragDrop, SnipesOnACategoryMoveTheirWatchedAuctionsAndOnABasketOnlyTheDraggedSnipes) {
